The ad overlay tests run every simulated ad with one pair of timings: an interstitial that can be closed after 3 seconds and a video of 15 seconds. These are also the default settings, so an overlay that ignored its settings and had those numbers built in would still pass. Let a test choose its own close delay and video length, and cover a longer interstitial delay and a shorter video, including the countdown text, closing before the time is up and closing after it. Tests that choose no timings should keep the present ones.

The AdScreen constructor takes no arguments. It builds an AdSimulationSettings on the spot, sets interstitialCloseAfter to 3.0f and videoSeconds to 15.0f, and passes the result to installSimulatedAds. A test that declares an AdScreen therefore has no say in how long its ads last, because the networks are already installed with those two numbers when the constructor returns.

This matters because AdSimulationSettings declares the same two values as its defaults. The assignments in the constructor look like a deliberate choice, but they leave the struct as it was. If the overlay compared elapsed time with a literal 3 or 15, or if installSimulatedAds dropped the settings it was given, every expectation based on these timings would still hold. I have no sign that either mistake exists; the point is that the tests cannot tell.

The smallest remedy is to make the settings a constructor parameter whose default is today's pair. A plain `AdScreen s;` then still compiles and still gets 3 and 15 seconds. I make the constructor explicit, since it can now be called with a single argument and a settings object should not turn into a whole engine by accident. A small helper, adTimes, fills in the two durations and leaves the other settings at their defaults, so a test states its timings in one line.

SimulatedAdNetworks also exposes its settings as a public member, so a test could assign `s.ads->settings.videoSeconds` after construction. I prefer the constructor, because then the values travel through installSimulatedAds, and a lost argument there would be caught as well. Changing the shared numbers to something other than the defaults would also close the gap, but it would alter expectations that already exist and would still exercise one pair only.

For the interstitial I use a delay of 5 seconds. With today's constructor the countdown can only start from 3. With `adTimes(5.0f, 15.0f)` it starts at "Close in 5", and after 3 seconds it reads "Close in 2". That moment is the useful one: an overlay with a built-in delay of 3 would already offer to close, whereas the correct one takes the release on the close button and keeps the ad up. After 2 more seconds the label becomes "CLOSE  X" and the same release ends the ad.

For the video I go below the default, with `adTimes(3.0f, 6.0f)`. The first showing starts at "Reward in 6 s", and 4 seconds later it reads "Reward in 2 s". Closing it there must give only "closed", because the video was not watched to its end. The second showing runs the full 6 seconds, shows "Reward earned", and must give "rewarded" followed by "closed". With a built-in length of 15 seconds, the text would be wrong from the start and the reward would be missing. Using a longer interstitial and a shorter video also means that the two tests move away from the defaults in opposite directions.

Rounding is the edge case to watch. The countdown probably rounds the remaining time up to a whole second, and the checks fall on whole seconds, where a small error could tip the number. The frame length is 1/60 as a float, which lies slightly above the exact value, so 180 frames come to a little over 3 seconds. The remaining time is then just under 2, which rounds up to 2. The same small excess puts the end of the 5 second delay and of the 6 second video just past their limits, so the closable and watched states are reached. Events are compared after one more frame, because the rewarded video's events are delivered on the frame loop.

Clearing the recorded events between the two video showings lets each be judged alone; otherwise the first "closed" would appear in front of the second result. The callbacks in the constructor capture `this`, so each test builds its AdScreen in place and neither copies nor returns it. The ads are still made ready at once, since the timings passed in affect only what happens after an ad is shown. Nothing outside the tests has to change.

@@ -33,18 +33,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const AdCreative kCreative{"NEW RIDE: Comet", "Unlock it in the garage for 3000 coins", {0.2f, 0.6f, 0.95f}};
 
+// Settings with these two durations, in seconds, and everything else at its default.
+AdSimulationSettings adTimes(float interstitialCloseAfter, float videoSeconds) {
+  AdSimulationSettings s;
+  s.interstitialCloseAfter = interstitialCloseAfter;
+  s.videoSeconds = videoSeconds;
+  return s;
+}
+
 // The simulated networks with one ad of each kind ready at once, and the
 // overlay over them.
 struct AdScreen {
   // The members, overlay included, are built before this body runs, so the overlay exists before
   // the networks are installed. The callbacks capture this, so an AdScreen must stay where it was
   // built.
-  AdScreen() {
+  explicit AdScreen(const AdSimulationSettings& settings = adTimes(3.0f, 15.0f)) {
     installLocalisation(engine, std::filesystem::path(VT_CONTENT_DIR) / "lang");
-    AdSimulationSettings s;
-    s.interstitialCloseAfter = 3.0f;
-    s.videoSeconds = 15.0f;
-    ads = installSimulatedAds(engine, s).get();
+    ads = installSimulatedAds(engine, settings).get();
     ads->creative = [] { return kCreative; };
     ads->setReady("A.interstitial", true);
     ads->setReady("A.rewardedVideo", true);
@@ -128,6 +133,22 @@
   EXPECT_FALSE(s.release(s.layout.close));
 }
 
+TEST(AdOverlay, AnInterstitialWaitsAsLongAsItsSettingsSay) {
+  // Longer than the default delay, so an overlay that ignored the settings would close too soon.
+  AdScreen s(adTimes(5.0f, 15.0f));
+  s.run(kFrame);
+  s.showInterstitial();
+  EXPECT_TRUE(s.showsText("Close in 5"));
+  s.run(3.0f);
+  EXPECT_TRUE(s.showsText("Close in 2"));
+  EXPECT_TRUE(s.release(s.layout.close));
+  EXPECT_TRUE(s.overlay.active());
+  s.run(2.0f);
+  EXPECT_TRUE(s.showsText("CLOSE  X"));
+  EXPECT_TRUE(s.release(s.layout.close));
+  EXPECT_FALSE(s.overlay.active());
+}
+
 TEST(AdOverlay, AVideoCanBeSkippedAtOnceAndOnlyAWatchedOneIsRewarded) {
   AdScreen s;
   s.run(kFrame);
@@ -152,6 +173,27 @@
   back.type = InputEventType::GamepadButtonDown;
   back.button = GamepadButton::B;
   EXPECT_TRUE(s.overlay.handle(back, kDrawable));
+  s.run(kFrame);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST(AdOverlay, AVideoRunsAsLongAsItsSettingsSay) {
+  // Shorter than the default length. Closed 2 seconds before its end, it earns nothing.
+  AdScreen s(adTimes(3.0f, 6.0f));
+  s.run(kFrame);
+  s.showVideo();
+  EXPECT_TRUE(s.showsText("Reward in 6 s"));
+  s.run(4.0f);
+  EXPECT_TRUE(s.showsText("Reward in 2 s"));
+  EXPECT_TRUE(s.release(s.layout.close));
+  s.run(kFrame);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"closed"}));
+
+  s.events.clear();
+  s.showVideo();
+  s.run(6.0f);
+  EXPECT_TRUE(s.showsText("Reward earned"));
+  EXPECT_TRUE(s.release(s.layout.close));
   s.run(kFrame);
   EXPECT_EQ(s.events, (std::vector<std::string>{"rewarded", "closed"}));
 }
